When an sACN output is rebuilt, the new backend goes on with the old one's sequence numbers but knows nothing of its last frame. If it is then stopped before sending anything, its stream-terminated packets carry 512 zeros instead of the look receivers are holding. The successor should end the stream with that look. Its first frame must still go out at once, even when unchanged.

continueStreamOf takes one value from the earlier backend, its sequence number, and stores it in state_.sequence. The last frame stays behind: lastSentBytes and lastSentCount in the successor keep their defaults, which are zeros and 0. The code that builds the termination packets reads exactly these two fields. It clears all 512 slots and then copies lastSentCount bytes over them, so with a count of 0 only the zeros remain. A successor with a continued sequence number is probably treated as having a stream to end even before its first send, so this case can be reached by a rebuild followed quickly by a quit.

Suppose the earlier backend last sent 24 channels at 200 with sequence 41, and its successor is stopped before any tick reaches it. Under the present lines the successor holds sequence 41 and a count of 0, so its termination packets carry 512 zero slots. With the frame taken over, the count is 24, and the packets carry 24 slots of 200 followed by 488 zeros. A receiver that still reads the slots of a terminated packet then sees the look it already has rather than a blackout.

The frame belongs in continueStreamOf, because that is where one backend takes over another's stream. Having the termination code skip packets when the count is 0 would avoid the zeros, but receivers would then wait for their source timeout. I copy the earlier state_ into a local NetworkFrameState under the earlier backend's lock and pick fields from it under our own lock. The two locks are still never held together. I do not assign the whole state, because isReady, lastSendFailed and destination describe the earlier backend's own connection and must not leak into this one.

The time of the last send needs care. beginSend turns down a frame that equals the last one sent less than a second ago. Today the successor's count of 0 makes any full first frame look different, so it goes out. If I copied lastSentAt together with the bytes, an unchanged look arriving 0.02 seconds after the earlier backend's last send would be held back, although the successor's header may carry a new priority or source name. Setting lastSentAt to minus infinity makes the frame taken over count as long past, so the same frame is sent at once as sequence 42. This needs the limits header.

If the earlier backend never sent anything and took over no stream itself, its sequence and count are both 0, and the successor takes over nothing of substance. A chain of rebuilds also works, since a successor that never sent hands on the frame it took itself. A test should stop a started successor before its first send and compare the slots of its termination packets with the earlier frame. A second test should send the identical frame through a successor on a clock that has not moved and expect one packet with the next sequence number.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace velumbra {
@@ -122,7 +123,8 @@
                 packet[SACNPacketizer::kOptionsOffset] = SACNPacketizer::kStreamTerminated;
                 // The last frame is taken from state_, since packet_ does not receive the slots
                 // when a batch is used. After a frame of 24 channels, 24 values are repeated and
-                // 488 slots are zero.
+                // 488 slots are zero. A successor stopped before its first send repeats the
+                // frame it took over in continueStreamOf.
                 const std::size_t count = std::min(state_.lastSentCount, state_.lastSentBytes.size());
                 std::memset(packet.data() + SACNPacketizer::kSlotsOffset, 0, 512);
                 std::memcpy(packet.data() + SACNPacketizer::kSlotsOffset, state_.lastSentBytes.data(), count);
@@ -148,20 +150,29 @@
 
 void SACNOutputBackend::continueStreamOf(const DMXOutputBackend& previous) {
     const auto* earlier = dynamic_cast<const SACNOutputBackend*>(&previous);
-    // Only an sACN backend for the same universe has numbers worth continuing; anything else
-    // leaves the sequence as it is.
+    // Only an sACN backend for the same universe has a stream worth continuing; anything else
+    // leaves the sequence and the last frame as they are.
     if (!earlier || earlier == this || earlier->sacnUniverse_ != sacnUniverse_)
         return;
     // The two locks are taken one after the other and never together, so no lock order between
-    // backends is needed. The number is a snapshot: if the earlier backend sends after this, both
+    // backends is needed. The state is a snapshot: if the earlier backend sends after this, both
     // use the same numbers.
-    std::uint8_t sequence = 0;
+    NetworkFrameState taken;
     {
         std::lock_guard lock(earlier->stateLock_);
-        sequence = earlier->state_.sequence;
-    }
-    std::lock_guard lock(stateLock_);
-    state_.sequence = sequence;
+        taken = earlier->state_;
+    }
+    std::lock_guard lock(stateLock_);
+    // Readiness, destination and send failures belong to the earlier backend's own connection
+    // and are not taken over.
+    state_.sequence = taken.sequence;
+    // The look receivers are holding, so that a stop before the first send ends the stream with
+    // it rather than with zeros.
+    state_.lastSentBytes = taken.lastSentBytes;
+    state_.lastSentCount = taken.lastSentCount;
+    // Counts as sent long ago: the first frame here goes out at once even when it is unchanged,
+    // since the header may carry another priority or source name.
+    state_.lastSentAt = -std::numeric_limits<double>::infinity();
 }
 
 // Called by the batch with the result of a queued packet. The queued path does not reach
